When a learned MIDI controller drives a discrete parameter, such as a switch or a choice list, the host is told the raw controller position. It can therefore record automation values that lie between two steps, and one slow knob move reports many slightly different values for the same step. Learned controllers should put parameters that report themselves as discrete exactly on their nearest step, with the engine and the host getting the same value. Within one gesture, the host should not be told again of a step the parameter already holds. Continuous parameters should behave as they do now.

In applyLearnedMidiValue, a learned value takes two roads once the parameter is found. The engine gets it at once, through parameterChanged for a parameter in the tree or parameterValueChanged for a raw one. The same v then goes into learnedValues, and tellHostOfLearnedValue later hands it to setValueNotifyingHost on the message thread.

The two roads do not agree for discrete parameters. The tree branch passes parameter->convertFrom0to1 (v), and JUCE's RangedAudioParameter rounds that result to a legal value of the range. The raw branch and the push to learnedValues both carry v as the controller sent it. So the engine can stand on a step while the host hears a number between two steps.

Take a choice parameter in the tree with four entries and a controller at 40. The learn engine divides controller values by 127, so v is about 0.315. convertFrom0to1 scales that to about 0.945 and rounds it to 1, so the engine is on the second choice, but the host is told 0.315. With the controller at 50, v is about 0.394, the engine value is still 1, and the host is told 0.394. The host can record both numbers although nothing has changed for the musician.

With the new code, both positions become the normalised value of entry 1, which is one third. parameterChanged still receives 1, and learnedValues gets one third each time. For a raw switch with the controller at 100, v is about 0.787 today, and both parameterValueChanged and the queue receive that number. Afterwards both receive 1. I expect the switch handling behind parameterValueChanged to split at the middle, which still has to be checked; if it does, its on and off decisions stay the same.

I do the rounding in a small file-local function, moveToNearestStep, which converts to the plain value and back. This uses the parameter's own range, so the nearest step is by construction the one that convertFrom0to1 already picks for the engine. Computing a step index from getNumSteps() and dividing the knob travel into equal zones is tempting, because the outer steps would then get as much travel as the inner ones. However, that would change which choice a given controller position selects today, and existing mappings should keep their feel.

Only parameters whose isDiscrete() returns true and that have more than one step are rounded. I do not round every parameter through its range, because a continuous parameter may have a fine interval, and a round trip would slightly alter the value the host gets. For such a parameter moveToNearestStep returns its argument, so the engine and the queue receive exactly the number they receive now. The check on the step count also avoids converting back through a range of zero length, where the normalised value would be a division by zero.

The rounding belongs in applyLearnedMidiValue and not only in tellHostOfLearnedValue. If it were done only on the way to the host, the raw branch would still give the engine the unrounded number. Doing it once, before either road is taken, means that the engine and the host cannot disagree. This function runs on the audio thread, but the rounding adds only two virtual queries and the range conversions, one of which the tree branch already performs there. I add no allocation and no lock.

Once values are rounded, a knob moving through one step produces a series of identical values. tellHostOfLearnedValue passes each one on, so the host would hear the same step again and again during one gesture. I therefore skip setValueNotifyingHost when the parameter is discrete and already holds the value. The comparison uses approximatelyEqual, which is safe here because two steps of a parameter differ by far more than float precision.

The first value of a gesture is still told even when it equals the current one. A host that records while a control is touched may want a value at the start of the touch, and a single press that repeats the current state keeps being announced as it is today. beginChangeGesture and endChangeGesture stay outside the new condition, because the host needs them balanced. A last value that repeats the current step is not told, but it still closes its gesture.

I do not drop repeats earlier, on the audio thread. There, the parameter's own value lags behind what has been queued, so comparing against it could discard a value that matters: a knob that leaves a step and comes straight back would lose the return. On the message thread the values arrive in turn, and the comparison is made against the parameter after the previous value has been set.

One limit remains in the nature of a seven-bit controller. For a switch, 63 gives about 0.496 and rounds to off, while 64 gives about 0.504 and rounds to on, so a knob resting on that border can still flip the switch. The same is true of the tree values today, and steadying it would need a memory of the last step for each parameter, which I leave out.

A test should send controller values to a learned choice parameter and check that the host only hears normalised step values, and that the engine's choice matches. It should also send several values inside one step within one gesture and expect one value notification between one begin and one end. A continuous parameter should still report the controller value divided by 127, and a raw switch should report 0 or 1.

@@ -2,6 +2,11 @@
 // engine calls, the overlay's names and the switch for learn mode. The
 // transport commands a controller can be learned for live in
 // MidiLearnCommands.
+//
+// A learned value for a discrete parameter (a switch, a list of choices) is
+// moved to the nearest step before anything sees it, so that the engine, the
+// parameter and the host all get the same legal value. Continuous parameters
+// get the controller's value as it is.
 //
 // Thread contract: applyLearnedMidiValue runs on the audio thread (inside the
 // block loop): it looks up, runs a command or applies the value to the engine
@@ -9,6 +14,36 @@
 // else here runs on the message thread.
 
 #include "VornakiteAudioProcessor.h"
+
+namespace
+{
+/** Whether the parameter reports itself as discrete and has steps to choose
+    between. */
+bool hasSteps (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.isDiscrete() && parameter.getNumSteps() > 1;
+}
+
+/** The normalised value of the step nearest to `value` (0 to 1); `value`
+    itself for a continuous parameter. Audio thread: neither allocates nor
+    locks. */
+float moveToNearestStep (const juce::RangedAudioParameter& parameter, float value)
+{
+    if (!hasSteps (parameter))
+        return value;
+
+    // The parameter's own range does the rounding, so the step is the one
+    // the engine is given for the same controller position.
+    return parameter.convertTo0to1 (parameter.convertFrom0to1 (value));
+}
+
+/** Whether a discrete parameter already holds the step `value`; always false
+    for a continuous parameter. */
+bool isAlreadyOnStep (const juce::AudioProcessorParameter& parameter, float value)
+{
+    return hasSteps (parameter) && juce::approximatelyEqual (parameter.getValue(), value);
+}
+} // namespace
 
 //==============================================================================
 bool VornakiteAudioProcessor::canLearnParameter (const juce::String& parameterID)
@@ -32,15 +67,19 @@
     if (parameter == nullptr)
         return;
 
+    // Rounded once for both roads below, so that the engine and the host
+    // never disagree about the step.
+    const float target = moveToNearestStep (*parameter, v);
+
     // The engine takes the value at once, through the same setters (atomics)
     // a host's change reaches; the parameter itself and the host hear of it
     // on the message thread, since telling them takes JUCE's listener locks.
     if (parameters.getParameter (parameterID) != nullptr)
-        parameterChanged (parameterID, parameter->convertFrom0to1 (v));
+        parameterChanged (parameterID, parameter->convertFrom0to1 (target));
     else
-        parameterValueChanged (parameter->getParameterIndex(), v);
+        parameterValueChanged (parameter->getParameterIndex(), target);
 
-    learnedValues.push (parameter->getParameterIndex(), v);
+    learnedValues.push (parameter->getParameterIndex(), target);
 }
 
 void VornakiteAudioProcessor::tellHostOfLearnedValue (int parameterIndex, float value, bool firstOfGesture, bool lastOfGesture)
@@ -51,10 +90,16 @@
         return;
 
     // One gesture per run of values, so the host records the move as one edit.
+    // It opens and closes whether or not each value is told, which keeps the
+    // two calls balanced.
     if (firstOfGesture)
         parameter->beginChangeGesture();
 
-    parameter->setValueNotifyingHost (value);
+    // A knob moving through one step of a discrete parameter repeats that
+    // step: the host hears it once per gesture, not once per controller
+    // message. The first value is always told, so every gesture has one.
+    if (firstOfGesture || !isAlreadyOnStep (*parameter, value))
+        parameter->setValueNotifyingHost (value);
 
     if (lastOfGesture)
         parameter->endChangeGesture();
